An Exec value such as `env -a menu prog` yields `menu` as its program, because env's `-a`/`--argv0` option is not known to take a value. Such entries should yield `prog`, so that a running application is matched to the right entry.

When the program word is `env`, `execProgram` passes over env's options and the values they take. It knows three such options: `-u`, `-C` and `-S`, with their long names. GNU env also has `-a`, long name `--argv0`, whose value becomes the program's argument 0. For this option `option` stays null, the loop continues, and the next word is treated as an ordinary one. `app_processes.cpp` and `application_entries.cpp` use the returned word to tell which application runs, so a wrong word probably leads to a missed or false match.

With `env -a menu prog`, the present code skips `-a` and returns `menu`. With `env -amenu prog`, the cluster loop runs through the value itself and stops at the final `u`, which it takes for `-u` with its value in the next word. That uses up `prog`, so the result is none. Once `a` is known to take a value, the first input consumes `menu` as the next word and the second takes `menu` from the rest of its own word. Both then return `prog`.

I could add one more comparison to the long-name checks and one more to the letter check. However, each option is then still spelled out in two branches that must agree. I prefer one table that pairs each letter with its long name and is read by both branches. Splitting remains tied to `u'S'`, so the value of `-a` is only consumed and never cut into words. The cluster loop still stops at the first letter that takes a value, so in `-aS` the `S` is now the value of `-a`, as env reads it.

Tests should pin down `-a menu prog`, `-amenu prog`, `-ia menu prog`, `--argv0 menu prog` and `--argv0=menu prog`, each after `env` and each giving `prog`. The last one already works, since the value is part of an option word that is skipped. The header comment on `execProgram` names only the three older options and should mention this one in a follow-up. The engine is meant to follow the same rule, so whether it handles `-a` still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString desktopGroup = QStringLiteral("Desktop Entry");
+
+// An option of `env` that takes a value: its letter and its long name.
+struct EnvOption {
+  QChar letter;
+  QStringView name;
+};
+
+constexpr EnvOption envValueOptions[] = {
+    {u'a', u"--argv0"},
+    {u'u', u"--unset"},
+    {u'C', u"--chdir"},
+    {u'S', u"--split-string"},
+};
 
 // Takes the first group with that name; any later group of the same name is ignored.
 std::optional<KeyFile::Group> desktopGroupOf(const QString& text) {
@@ -145,23 +158,23 @@
       options = false;
       continue;
     }
-    // The option that takes a value, if `w` holds one ('u', 'C' or 'S'), and
+    // The letter of the option that takes a value, if `w` holds one, and
     // its value: written on in the word, else the next word.
     QChar option;
     std::optional<QString> value;
     if (w.startsWith(QLatin1String("--"))) {
       const qsizetype equals = w.indexOf(QLatin1Char('='));
       const QStringView name = QStringView(w).left(equals < 0 ? w.size() : equals);
-      if (name == u"--unset") option = u'u';
-      if (name == u"--chdir") option = u'C';
-      if (name == u"--split-string") option = u'S';
+      for (const EnvOption& known : envValueOptions)
+        if (name == known.name) option = known.letter;
       if (equals >= 0) value = w.mid(equals + 1);
     } else {
       // Finds the first letter in a cluster that takes a value. `-iu` gives 'u' with no value in
       // the word, so the next word is taken; `-uFOO` gives the value FOO.
       for (qsizetype c = 1; c < w.size() && option.isNull(); ++c) {
-        if (w[c] != u'u' && w[c] != u'C' && w[c] != u'S') continue;
-        option = w[c];
+        for (const EnvOption& known : envValueOptions)
+          if (w[c] == known.letter) option = known.letter;
+        if (option.isNull()) continue;
         if (c + 1 < w.size()) value = w.mid(c + 1);
       }
     }
